Detection learns of Steam games only from the manifests of the client's libraries. A game the user added to the client by hand, common here for programs bought elsewhere, is missed there, and if an uninstall key knows it, it has no launch link. Please have `detect` also read the shortcuts each account keeps in a Steam folder. A shortcut that names an absolute folder should count as a "steam" install, with a launch link when the client recorded an id for it. What the present sources report must keep priority, and `steamCandidates` must return what it returns today.

Today `detect` fills its candidate list from three calls: `steamCandidates`, `epicCandidates` and `registryCandidates`. The Steam part ends by pushing one candidate per manifest, with a folder under `common` and a link built from `appid`. A game the user added to the client by hand has no such manifest, because the client did not install it. It is therefore absent from the Steam candidates, even though the client could start it.

The client keeps these entries in a file called `shortcuts.vdf`, one per account, under `userdata/<account>/config` in its own folder. Unlike the text files, this one is binary. Each entry is a type byte, a key ended by a zero byte, and a value whose size depends on the type. A block contains further entries and ends with the byte 0x08. The line-based `keyValueLine` cannot read that, so the format needs a small reader of its own.

I make that reader a forward-only walk over a `string_view`. `next` yields one entry and `skipBlock` passes over a nested block such as the tags. A full tree would be more code for four fields per game. `skipBlock` counts open blocks instead of recursing, so a deeply nested file costs no stack. An unknown type makes `next` return false, because without the value's size there is no way to find where the following entry starts.

A damaged file should still be useful up to the damage. `readShortcut` pushes its candidate only after it has reached the end of the game's block, so shortcuts completed earlier remain and a half-read one adds nothing. The loop over accounts then goes on to the next account. This matches the tolerance the manifests get: an unusable manifest is passed over with `continue` and does not fail the run.

Next is the choice of folder. A shortcut has an `Exe` and a `StartDir`, and the program's path is usually in double quotes. I take the folder of `Exe` first, since it is the closest thing to an install folder, and `StartDir` only when `Exe` gives no absolute folder. A bare command such as `lutris` has no slash, so its parent is empty and `StartDir` decides. A result of `/` is refused, because the root of the machine is not a game's folder and searching it would be pointless work.

A sandboxed client writes paths as its sandbox sees them. `SteamDir` already carries the client, and its `onHost` maps such a path to this machine, so the chosen folder goes through it before it becomes a candidate. For a folder that came from the hive there is no client, and `onHost` returns the path unchanged.

The launch link uses the same scheme as a manifest's link, but with a 64-bit number: the shortcut's 32-bit id in the upper half and 0x02000000 in the lower half. Take a shortcut named "Kart" with `Exe` set to `"/home/u/Games/Kart/Kart.exe"`, quotes included, and `appid` stored as the bytes 01 00 00 80. The id is 2147483649, and the number in the link is 9223372041183297536. The cast to `uint64_t` has to happen before the shift, since shifting a 32-bit value by 32 is undefined.

With that file and no other trace of the game, the present lines put nothing for "Kart" into `candidates`. With the new lines there is a candidate with the folder `/home/u/Games/Kart`, the source "steam" and that link. If the same shortcut lacks an id, as I expect from older clients, the candidate is still added with an empty link. An id of zero is treated the same way, because it identifies no shortcut.

The order of the candidates matters more than it first seems. The simplest step would be to append shortcuts inside `steamCandidates`, but that would place them ahead of the launcher manifests and the uninstall keys. A game installed through another launcher and also added to Steam would then probably change its source and its link. I put shortcuts after all the others instead. As I understand the matching loop, it goes on until it meets a link, so an uninstall-key game keeps "registry" as its source and gains the shortcut's link. That is worth checking in a test.

Keeping `steamCandidates` as it is also matters by itself: the tests call it directly with only a registry, and its signature is declared in the header. So its body becomes an internal `readSteam` with one more output pointer, and `steamCandidates` passes `nullptr` for it. `detect` receives both lists from one pass. A separate function would have to look up the clients and parse their registries a second time just to find the same folders. `readSteam` needs a declaration ahead of `detect`, because its definition depends on `SteamDir`, which comes later.

Two small pieces become shared. The capped reading inside `epicManifests` is exactly what the shortcuts file needs, so it moves into `wholeFile` with the limit as a parameter. The manifests keep `kMaxEpicManifest` and the same conditions for being passed over: unopened, a bad read, or over the limit. The Steam link prefix moves into `steamLink`, so that manifests and shortcuts cannot drift apart.

To find the accounts I reuse `matchingFiles` with an empty prefix and suffix and keep only names made of digits. That function does not look at the type of an entry, although its comment speaks of regular entries, so I correct the comment now that folders are listed with it. A missing `userdata` folder gives an empty list, so a machine without shortcuts sees no difference in its results.

Keys are compared after `toLower`, because I expect clients of different ages to write `AppName` and `appname`, or `Exe` and `exe`. The value type is checked together with the key, so a text entry called `appid` is not mistaken for the integer one. A shortcut without a name is dropped, since the loop in `detect` can only match candidates by name.

A test should write a small binary file under a Steam folder's `userdata/1/config` and check the exact link above, the folder and the source. Further cases should cover a shortcut without an id, one whose `Exe` is a bare command with an absolute `StartDir`, a nested tags block before `Exe`, and a file cut off inside its second game, where the first must survive. One more should pair an uninstall key with a shortcut to pin the order, and another should confirm that `steamCandidates` does not list shortcuts.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,13 @@
 using talvo::platform::HiveRoot;
 
 namespace {
+
+// The largest shortcuts file of a Steam account that is read; a larger one is
+// passed over.
+constexpr size_t kMaxShortcutsFile = 4 * 1024 * 1024;
+// The lower half of the number in a shortcut's launch link; the upper half is
+// the shortcut's own id.
+constexpr uint64_t kShortcutIdMark = 0x02000000;
 
 bool hasExeEnding(std::string_view s) { return s.size() >= 4 && s.substr(s.size() - 4) == ".exe"; }
 
@@ -94,6 +102,96 @@
   return false;
 }
 
+// A walk through the binary form of Steam's key-value files. An entry is a
+// type byte, a key ended by a zero byte and a value of the type's size; the
+// entries of a block follow its key, up to an end byte. The entries view the
+// data.
+class BinaryKeyValues {
+ public:
+  enum Type : unsigned char {
+    kBlock = 0x00,
+    kText = 0x01,
+    kInt32 = 0x02,
+    kFloat32 = 0x03,
+    kPointer = 0x04,
+    kColor = 0x06,
+    kUInt64 = 0x07,
+    kEnd = 0x08,
+    kInt64 = 0x0A,
+  };
+  struct Entry {
+    unsigned char type = kEnd;
+    std::string_view key;
+    std::string_view text;  // the value of a kText entry
+    uint32_t number = 0;    // the value of a kInt32 entry
+  };
+
+  explicit BinaryKeyValues(std::string_view data) : data_(data) {}
+
+  // Reads the next entry; after a kBlock entry come the block's own. False
+  // when the data ends, and at an unknown type: the size of its value, and
+  // so the start of the entry after it, cannot be told.
+  bool next(Entry& e) {
+    e = Entry{};
+    std::string_view bytes;
+    if (!take(1, bytes)) return false;
+    e.type = static_cast<unsigned char>(bytes[0]);
+    if (e.type == kEnd) return true;
+    if (!takeText(e.key)) return false;
+    switch (e.type) {
+      case kBlock:
+        return true;
+      case kText:
+        return takeText(e.text);
+      case kInt32:
+        if (!take(4, bytes)) return false;
+        // The lowest byte comes first.
+        for (size_t i = 4; i-- > 0;)
+          e.number = (e.number << 8) | static_cast<unsigned char>(bytes[i]);
+        return true;
+      case kFloat32:
+      case kPointer:
+      case kColor:
+        return take(4, bytes);
+      case kUInt64:
+      case kInt64:
+        return take(8, bytes);
+      default:
+        return false;
+    }
+  }
+
+  // Passes over the rest of the block that was entered last, the blocks
+  // inside it included.
+  bool skipBlock() {
+    Entry e;
+    for (size_t open = 1; open > 0;) {
+      if (!next(e)) return false;
+      if (e.type == kBlock) ++open;
+      if (e.type == kEnd) --open;
+    }
+    return true;
+  }
+
+ private:
+  bool take(size_t n, std::string_view& out) {
+    if (data_.size() < n) return false;
+    out = data_.substr(0, n);
+    data_.remove_prefix(n);
+    return true;
+  }
+
+  bool takeText(std::string_view& out) {
+    size_t end = data_.find('\0');
+    if (end == std::string_view::npos) return false;
+    out = data_.substr(0, end);
+    data_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view data_;
+};
+
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
@@ -110,7 +208,20 @@
   return out;
 }
 
-// The names of the regular entries of a folder that match prefix*suffix,
+// The whole of a file of at most limit bytes; none when it is larger or
+// cannot be read.
+std::optional<std::string> wholeFile(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(limit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > limit) return std::nullopt;
+  return text;
+}
+
+// The names of the entries of a folder, of any kind, that match prefix*suffix,
 // in name order; none when the folder cannot be read.
 std::vector<std::string> matchingFiles(const std::string& dir, std::string_view prefix,
                                        std::string_view suffix) {
@@ -132,6 +243,9 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The link that starts a game through the Steam client.
+std::string steamLink(const std::string& id) { return "steam://rungameid/" + id; }
+
 bool epicId(std::string_view s) {
   if (s.empty() || s.size() > 128) return false;
   for (char c : s) {
@@ -200,6 +314,17 @@
 }
 
 std::string defaultProgramData() { return kDefaultProgramData; }
+
+namespace {
+
+// What steamCandidates gives; the games that users added to the Steam client
+// by hand go to shortcutsOut when given, read from the same folders.
+std::vector<installCandidate> readSteam(talvo::platform::Registry& registry,
+                                        talvo::platform::GamePlaces* places,
+                                        std::vector<std::string>* librariesOut,
+                                        std::vector<installCandidate>* shortcutsOut);
+
+}  // namespace
 
 std::vector<detectResult> detect(const std::vector<detectGame>& games, DetectSources& sources) {
   std::vector<detectResult> results;
@@ -229,13 +354,17 @@
     }
     if (!candidates) {
       std::vector<std::string> libraries;
-      candidates.emplace(steamCandidates(sources.registry, sources.places, &libraries));
+      std::vector<installCandidate> shortcuts;
+      candidates.emplace(readSteam(sources.registry, sources.places, &libraries, &shortcuts));
       std::vector<std::string> prefixes;
       if (sources.places) prefixes = sources.places->winePrefixes(libraries);
       for (auto& c : epicCandidates(sources.programData, prefixes))
         candidates->push_back(std::move(c));
       for (auto& c : registryCandidates(sources.registry, prefixes))
         candidates->push_back(std::move(c));
+      // Shortcuts come last, so that they only add to what the other sources
+      // tell: a game known from an uninstall key gets its launch link here.
+      for (auto& c : shortcuts) candidates->push_back(std::move(c));
     }
     for (const auto& c : *candidates) {
       if (!namesMatch(c.name, game.name)) continue;
@@ -275,11 +404,85 @@
   std::set<std::string> seen_;
 };
 
-}  // namespace
-
-std::vector<installCandidate> steamCandidates(talvo::platform::Registry& registry,
-                                              talvo::platform::GamePlaces* places,
-                                              std::vector<std::string>* librariesOut) {
+// The path in a field of a shortcut: what stands between the double quotes
+// when the field begins with one, else the whole field.
+std::string_view shortcutPath(std::string_view field) {
+  field = trimSpace(field);
+  if (field.empty() || field.front() != '"') return field;
+  field.remove_prefix(1);
+  return field.substr(0, field.find('"'));
+}
+
+// The folder of a shortcut's game: the one that holds the program, else the
+// one the program is started in. None when neither is an absolute path (a
+// bare command names no folder) or only the root folder is left.
+std::optional<std::string> shortcutFolder(std::string_view exe, std::string_view startDir) {
+  std::string_view program = shortcutPath(exe);
+  std::string_view parent = program.substr(0, program.rfind('/') + 1);
+  for (std::string_view dir : {parent, shortcutPath(startDir)}) {
+    if (!dir.starts_with('/')) continue;
+    std::string folder = cleanPath(dir);
+    if (folder != "/") return folder;
+  }
+  return std::nullopt;
+}
+
+// Reads the block of one shortcut to its end and adds its candidate; false
+// when the block cannot be read to its end, and then nothing is added.
+bool readShortcut(BinaryKeyValues& in, const SteamDir& steam, std::vector<installCandidate>& out) {
+  std::string_view name, exe, startDir;
+  std::optional<uint32_t> id;
+  BinaryKeyValues::Entry e;
+  for (;;) {
+    if (!in.next(e)) return false;
+    if (e.type == BinaryKeyValues::kEnd) break;
+    if (e.type == BinaryKeyValues::kBlock) {
+      if (!in.skipBlock()) return false;
+      continue;
+    }
+    // The case of the keys is not the same in every client's files.
+    std::string k = toLower(e.key);
+    if (e.type == BinaryKeyValues::kText) {
+      if (k == "appname") name = e.text;
+      if (k == "exe") exe = e.text;
+      if (k == "startdir") startDir = e.text;
+    } else if (e.type == BinaryKeyValues::kInt32 && k == "appid") {
+      id = e.number;
+    }
+  }
+  std::optional<std::string> folder = shortcutFolder(exe, startDir);
+  if (name.empty() || !folder) return true;
+  // Without an id the game is still installed, but no link can start it.
+  std::string link;
+  if (id && *id != 0)
+    link = steamLink(std::to_string((static_cast<uint64_t>(*id) << 32) | kShortcutIdMark));
+  out.push_back({std::string(name), steam.onHost(*folder), "steam", link});
+  return true;
+}
+
+// The games added by hand in a Steam folder, account by account. A file that
+// is damaged gives the shortcuts before the damage.
+void readShortcuts(const SteamDir& steam, std::vector<installCandidate>& out) {
+  std::string users = joinPath(steam.path, "userdata");
+  for (const auto& account : matchingFiles(users, "", "")) {
+    if (!allDigits(account)) continue;
+    std::string config = joinPath(joinPath(users, account), "config");
+    auto data = wholeFile(joinPath(config, "shortcuts.vdf"), kMaxShortcutsFile);
+    if (!data) continue;
+    BinaryKeyValues in(*data);
+    BinaryKeyValues::Entry e;
+    // One outer block holds a block for each shortcut.
+    if (!in.next(e) || e.type != BinaryKeyValues::kBlock || toLower(e.key) != "shortcuts") continue;
+    while (in.next(e) && e.type != BinaryKeyValues::kEnd) {
+      if (e.type == BinaryKeyValues::kBlock && !readShortcut(in, steam, out)) break;
+    }
+  }
+}
+
+std::vector<installCandidate> readSteam(talvo::platform::Registry& registry,
+                                        talvo::platform::GamePlaces* places,
+                                        std::vector<std::string>* librariesOut,
+                                        std::vector<installCandidate>* shortcutsOut) {
   struct Source {
     HiveRoot root;
     const char* key;
@@ -348,11 +551,22 @@
           installdir->find_first_of("\\/:") != std::string::npos)
         continue;
       out.push_back({name.value_or(""), joinPath(joinPath(apps, "common"), *installdir), "steam",
-                     "steam://rungameid/" + *appid});
-    }
+                     steamLink(*appid)});
+    }
+  }
+  if (shortcutsOut) {
+    for (const auto& steam : steamDirs) readShortcuts(steam, *shortcutsOut);
   }
   if (librariesOut) *librariesOut = std::move(libraries);
   return out;
+}
+
+}  // namespace
+
+std::vector<installCandidate> steamCandidates(talvo::platform::Registry& registry,
+                                              talvo::platform::GamePlaces* places,
+                                              std::vector<std::string>* librariesOut) {
+  return readSteam(registry, places, librariesOut, nullptr);
 }
 
 namespace {
@@ -362,14 +576,9 @@
 template <class Where>
 void epicManifests(const std::string& dir, Where&& where, std::vector<installCandidate>& out) {
   for (const auto& file : matchingFiles(dir, "", ".item")) {
-    std::ifstream in(joinPath(dir, file), std::ios::binary);
-    if (!in) continue;
-    std::string text(kMaxEpicManifest + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) continue;
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxEpicManifest) continue;
-    auto doc = json::parse(text);
+    auto text = wholeFile(joinPath(dir, file), kMaxEpicManifest);
+    if (!text) continue;
+    auto doc = json::parse(*text);
     if (!doc) continue;
     std::string displayName, installLocation, appName, catalogNamespace, catalogItemId;
     bool ok = json::Fields(*doc)
